When the configuration being read lists the same cut scene more than once, the profile keeps the repeats, although a cut scene is meant to count once however often it is seen. The number of cut scenes is then too high, and the same name appears at several indexes. Reading a configuration should leave each cut scene listed once, in the order first seen. Writing should stay as it is.

The profile promises a cut-scene list without repeats: adding a name already seen changes nothing, and `GetNumCutScenes` reports the size of `vCutScenes` directly. That promise covers names added one at a time, but not names arriving from a configuration tree. The end of `LoadConfig` brings `vAnglesUsage` back to `MAP_ANGLES` entries and exchanges the load counters, then clears `bChanged`. It does no such tidying for `vCutScenes`, which is probably filled earlier in the function exactly as the tree lists it. A file that was edited or merged by hand can therefore break the rule.

Take a tree listing "intro", "c1", "intro", "c2". At present all four entries survive, so the count is 4 and index 2 gives "intro" again. With the repeats dropped, the list is "intro", "c1", "c2", the count is 3, and index 2 gives "c2". A list such as "c1", "c2" comes out untouched.

I want the first occurrence to stay, because the order of the list means the order in which scenes were first seen. That rules out sorting followed by `std::unique`, which would lose the order. A single pass in `DropRepeatedNames` can compact the vector in place: `kept` marks the end of the names retained so far, each name is searched for in that range only, and the tail is erased at the end. The search is linear, so the pass is quadratic, but a list of cut scenes is short and a set would only add a second copy of the names. When nothing has been dropped yet, `kept` and `name` point at the same element, so I skip the move there rather than move a string onto itself.

The call belongs in `LoadConfig` beside the angle trimming, since both bring data from the tree into the shape the profile expects. I restrict it to `tree->IsReading()`, so that saving never modifies the list. If the tree has no cut-scene list, the names already held stay and the pass finds no repeats among them. Names are compared exactly, so two spellings that differ in case remain two entries. An empty name is treated like any other, and several empty ones become one.

The comment above `bChanged = false` claims that the file and the profile agree after either direction, and that stops being true once repeats are dropped. I keep clearing the flag, because reading is documented to unmark the profile and a harmless repeat does not justify rewriting the file; the shorter list goes out with the next save. The comment has to say so. A test should read the four-name list and check the count, the names at indexes 0 to 2, and that reading does not set the profile's own change flag. A second test should write a list without repeats and find it unchanged.

@@ -58,6 +58,22 @@
 int FoundOrZero(const Map& map, const typename Map::key_type& key) {
     const auto found = map.find(key);
     return found != map.end() ? found->second : 0;
+}
+
+// Keeps the first of each name and drops its later repeats; the names left stay in their order.
+void DropRepeatedNames(std::vector<std::string>& names) {
+    // The names before `kept` are the ones retained so far, each there once.
+    auto kept = names.begin();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), kept, *name) != kept)
+            continue;
+        // Until the first repeat both stand on the same element, which must not be moved onto
+        // itself.
+        if (kept != name)
+            *kept = std::move(*name);
+        ++kept;
+    }
+    names.erase(kept, names.end());
 }
 
 }  // namespace
@@ -201,7 +217,12 @@
     // surplus entries are dropped.
     vAnglesUsage.resize(MAP_ANGLES);
     SerializeLoadCounters(tree);
-    // Read or just written: either way the file and the profile agree.
+    // The tree may also repeat a cut scene: "intro", "c1", "intro" becomes "intro", "c1", so that
+    // the count and the indexes see each name once.
+    if (tree->IsReading())
+        DropRepeatedNames(vCutScenes);
+    // Read or just written: either way the file and the profile agree, except for what reading
+    // dropped above. That alone is not worth a write; the next one leaves it out of the file.
     bChanged = false;
 }
 
